Choosing a welcome image from the menu reads the file as a raw plane, even a BMP, although start-up reads BMP welcome images properly. Let the choice accept BMP files too, and tell the user when the chosen file is refused, since today nothing says so.

ChargeImagesAccueil and ChoisirImageAccueil both deal with the welcome image, but they do not agree on what one may be. The start-up path tests the extension with EstBmp and calls Lec_bmp or RMN accordingly. The menu path always calls RMN, which reads raw planes. With accueil.bmp, start-up uses Lec_bmp, while the menu hands the same file to RMN, which probably either refuses it or takes its header and palette for pixels. A refusal is also silent: the dialog closes, the if body is skipped, and the user cannot tell why the picture did not change. The image readers only return 0 on failure and leave the message to their caller.

I put the choice of reader in one helper beside EstBmp and call it from both functions. Copying the conditional into ChoisirImageAccueil would be shorter, but the two paths could then drift apart again. The helper splits the full name itself, because the menu path has only a name, not its parts. In ChargeImagesAccueil the name has just been merged from parts, so splitting it again should give the same extension and the same reader as before. For the refusal I use Boite, the main window's own box, with the message as caption and the file name as text. SignaleEchec would be wrong here, because it marks the whole job as failed, and a bad pick in a dialog is not that.

With accueil.bmp, the menu now calls Lec_bmp, and a successful read goes on to the existing steps: the name is kept if it fits szImageAccueil, and the planes advance. With accueil.img, RMN is called as before. BMP support makes the message more useful, because Lec_bmp takes only 256 x 256 files in grey or 24-bit colour, so an ordinary BMP of another size is refused. In that case szImageAccueil is not changed.

A test should choose a valid BMP, with its extension in upper case as well, and check the plane and szImageAccueil. It should then choose a BMP of the wrong size and expect one box carrying the file name, with szImageAccueil unchanged. A raw image should still load through the menu without a box.

@@ -31,6 +31,14 @@
 {
     return extension.size() == 4 && extension[0] == '.' && std::tolower(extension[1]) == 'b' &&
            std::tolower(extension[2]) == 'm' && std::tolower(extension[3]) == 'p';
+}
+
+// A welcome image read into the destination plane by the reader of its extension: a BMP file, else
+// raw planes. False when the file was refused.
+bool LitImageAccueil(const std::string& name)
+{
+    const bool bmp = EstBmp(runtime::split_path(name.c_str()).ext);
+    return (bmp ? Lec_bmp(name.c_str(), destin) : RMN(name.c_str(), destin)) != 0;
 }
 
 }  // namespace
@@ -190,7 +198,7 @@
         parts.drive = pattern.drive;
         parts.dir = pattern.dir;
         const std::string name = runtime::merge_path(parts);
-        const bool lu = EstBmp(parts.ext) ? Lec_bmp(name.c_str(), destin) : RMN(name.c_str(), destin);
+        const bool lu = LitImageAccueil(name);
         if (lu) {
             const char slot = Numeroplan(destin);
             if (slot >= '0' && slot <= '7')
@@ -225,7 +233,9 @@
     DonneNomFichier("");
     if (TFileOpenDialog(this, FileData).Execute() == IDOK) {
         const char* name = FileData.FileName;
-        if (RMN(name, destin)) {
+        if (!LitImageAccueil(name)) {
+            Boite("Image d'accueil refusée", name);
+        } else {
             if (std::strlen(name) < sizeof szImageAccueil)
                 strNcpy(szImageAccueil, name, sizeof szImageAccueil);
             Calsuiv();
